fillRect is needlessly slow on large areas. For each pixel of the rectangle it looks up the address again with a full bounds test, checks the opacity again, and for translucent colours recomputes the colour's share channel by channel, although none of this changes within one call. Filling a big part of a buffer should cost little more than touching its pixels. The blending that fillRect shares with the antialiased lines should get cheaper with it. The resulting pixels must stay exactly the same, including the rounding, the stored alpha bytes and the clipping at the buffer edges.

fillRect first clips its corners to the buffer and returns if nothing is left. It then walks the rectangle with two nested loops and calls Pixel(x, y) for each point. Pixel compares x and y with 0 and with the buffer size, multiplies y by the width and adds x. After that the loop tests the pointer for null and compares alpha with 255. All of this happens once per pixel, although the clipping has already settled the bounds and the alpha belongs to the colour, which is fixed for the whole call.

The translucent path costs more. BlendChannels runs a loop of three passes, one per channel. Each pass extracts the colour's channel and the old pixel's channel, multiplies the first by a and the second by 255 - a, divides the sum by 256 and shifts the result back into place. The product of the colour's channel and a is the same for every pixel of a fill, yet it is computed again each time.

A translucent fill of a whole 10 by 10 buffer shows the proportions. The present loops make 100 calls to Pixel and 300 passes through the channel loop, and they compute three colour products 100 times over. What the work really needs is ten row addresses, one set of colour products and 100 blends. The extra cost grows with the area, so large fills waste the most.

The clipping is what makes row addresses safe. After the qMax and qMin calls, x1 and y1 are at least 0, x2 is at most w - 1 and y2 is at most h - 1, and the check that follows returns if either pair is reversed. Pixel(x1, y) is therefore never null for a y between y1 and y2, and the x2 - x1 + 1 pixels from that address on all belong to the same row. One lookup per row is enough, and the null test has nothing left to catch.

With the opacity decided once before the loops, the opaque case becomes std::fill_n on each row. The translucent case becomes std::transform from a row onto itself, which the algorithm allows because the output may start where the input starts. Both come from the algorithm header, which the file already relies on for std::fill and std::clamp. I prefer them to hand-written pointer loops because they state the intent and give the compiler a simple loop to work on.

For the blend itself I introduce a small file-local class, Overlay, that is built from a colour and an opacity and keeps the colour's products. Its Over function takes an old pixel and returns the mixed channels. Red and blue share one 32-bit number, with blue in the lower 16 bits and red in the upper 16, and green has a number of its own. The loop of three passes becomes two multiplications and two additions per pixel.

Sharing a number between two channels is only correct if neither spills into the other. A channel's sum is channel × a + old × (255 - a), and since both channel values are at most 255, the sum is at most 255 × 255 = 65025. That is below 65536, so the blue sum stays inside its 16 bits and the red sum still fits the upper half of a quint32. Shifting right by 8 and masking then gives the same quotient as the present division by 256, for each channel separately.

An example with the values worked out: fillRect(0, 0, 0, 0, 0x80FF0000) on a pixel holding 0xFFFFFFFF. Here a is 128 and 255 - a is 127. Today red is (255 × 128 + 255 × 127) / 256 = 254, and green and blue are 255 × 127 / 256 = 126, so the pixel becomes 0x00FE7E7E. With Overlay the red and blue products are 0x7F800000 for the colour and 0x7E817E81 for the old pixel. Their sum is 0xFE017E81, and after the shift and the mask 0x00FE007E remains. Green adds 0x7E00, which again gives 0x00FE7E7E.

The opaque case has to keep its separate path. Sending alpha 255 through the blend would turn a channel of 255 into 254 and would clear the alpha byte, whereas today the colour is stored as it is. The comment that explains this moves along with the test. The clipping example is just as simple: fillRect(-5, -5, 2, 2) with an opaque colour is cut to columns and rows 0 to 2, so nine separate lookups become three fills of three pixels, and the same nine pixels receive the colour.

At the other end, a colour with alpha 0 does not leave the buffer alone today. Each channel becomes old × 255 / 256 and the alpha byte becomes 0, so 0xFFFFFFFF turns into 0x00FEFEFE. Returning early for alpha 0 looks like an obvious saving here, but it would change the pixels, and this work is about cost only. I therefore let alpha 0 take the same path as every other opacity below 255.

Blend, which works on one pixel at a time, uses the same formula with an opacity that depends on the coverage. It builds an Overlay for its single pixel, so it saves no repeated products, but it does lose the loop over the channels. The alternative is to leave BlendChannels in place for Blend and give fillRect its own arithmetic. That would keep two versions of one rounding rule, and they could drift apart. Over leaves the alpha byte at 0, just as BlendChannels does, so Blend can still put its own value there with the same or.

I also considered three lookup tables per fill, one for each channel, indexed by the old value. They would need 768 entries before the first pixel is touched, which is a poor trade for small rectangles, and a fill of a single pixel is a normal call. The packed products have no such fixed cost, and they need no storage beyond three numbers.

Two comments need care. The one in Pixel says that the drawing loops rely on the null result to skip points outside the buffer, and that no longer holds for fillRect, so it has to name line and Blend instead. The comment at the top of the file should mention that fillRect works in rows. No signature changes, and callers notice nothing except the lower cost.

The tests should pin exact pixels, since equality is the whole promise. The program's tests already fill across the top left corner, fill outside a 10 by 10 buffer and fill one pixel with 0x80FF0000. Beyond those I would compare blended results with the plain per-channel formula for all 256 opacities and for old channels at 0, 1, 254 and 255, with red and blue set to opposite extremes so that any spill between them shows. A fill that ends in the last column should also leave the start of the next row untouched.

@@ -3,7 +3,8 @@
  * through a QPainter. frameBuffer comes first: it attaches the memory and, through depth, sets the
  * format that image() later reads. The drawing calls do nothing unless the buffer is 32 bits deep.
  * Both line methods get clipped, fixed-point, top-to-bottom ends from FixedLine, while fillRect
- * clips for itself. Buffer and painter are held by pointer, so both must outlive their use here.
+ * clips for itself and then paints whole rows. Buffer and painter are held by pointer, so both
+ * must outlive their use here.
  */
 #include "controls/winDIB.h"
 
@@ -24,6 +25,10 @@
 constexpr int CoverageShift = 8;
 constexpr int Full = 256;
 
+// The channels of a 0xAARRGGBB pixel as Overlay groups them: red with blue, and green alone.
+constexpr quint32 RedBlueMask = 0x00FF00FF;
+constexpr quint32 GreenMask = 0x0000FF00;
+
 // The 16.16 fixed-point form of a coordinate, truncated.
 qint64 Fixed(float value)
 {
@@ -37,18 +42,36 @@
     return int(std::clamp<qint64>(value / Full, 0, 255));
 }
 
-// Red, green and blue of the colour laid over the old pixel with the opacity a (0-255):
-// each (colour × a + old × (255 - a)) / 256.
-quint32 BlendChannels(quint32 old, quint32 colour, int a)
-{
-    quint32 blended = 0;
-    for (int shift = 0; shift <= 16; shift += 8) {
-        const int channel = int((colour >> shift) & 0xFF);
-        const int before = int((old >> shift) & 0xFF);
-        blended |= quint32(((channel * a + before * (255 - a)) / Full) & 0xFF) << shift;
-    }
-    return blended;
-}
+// A colour laid over old pixels with the opacity a (0-255). The colour's products are worked out
+// once, so that one Overlay can serve any number of pixels.
+//
+// Red and blue share one 32-bit number, blue in its lower and red in its upper 16 bits. The sum
+// for a channel is at most 255 × 255 = 65025, which fits 16 bits, so blue never spills into red.
+class Overlay {
+public:
+    Overlay(quint32 colour, int a)
+        : m_RedBlue((colour & RedBlueMask) * quint32(a))
+        , m_Green((colour & GreenMask) * quint32(a))
+        , m_OldWeight(quint32(255 - a))
+    {
+    }
+
+    // Red, green and blue of the mixture, each (colour × a + old × (255 - a)) / 256. The alpha
+    // byte of the result is 0.
+    quint32 Over(quint32 old) const
+    {
+        const quint32 redBlue = m_RedBlue + (old & RedBlueMask) * m_OldWeight;
+        const quint32 green = m_Green + (old & GreenMask) * m_OldWeight;
+        // The shift divides by 256; the masks drop the remainders that it moves into the
+        // neighbouring bytes.
+        return ((redBlue >> 8) & RedBlueMask) | ((green >> 8) & GreenMask);
+    }
+
+private:
+    quint32 m_RedBlue;
+    quint32 m_Green;
+    quint32 m_OldWeight;
+};
 
 // a × b / 256 from the table; a factor of 256 gives the other one unchanged.
 int Product(int a, int b)
@@ -226,8 +249,9 @@
 
 quint32* winDIB::Pixel(int x, int y) const
 {
-    // Null for a point outside the buffer; the drawing loops rely on this to skip such pixels. The
-    // offset counts 32-bit pixels, hence the depth check in CanDraw.
+    // Null for a point outside the buffer; line and Blend rely on this to skip such pixels, while
+    // fillRect asks for points that it has already clipped. The offset counts 32-bit pixels, hence
+    // the depth check in CanDraw.
     if (x < 0 || y < 0 || x >= width() || y >= height())
         return nullptr;
     return reinterpret_cast<quint32*>(m_pFrameBuffer) + qsizetype(y) * width() + x;
@@ -241,7 +265,7 @@
     // Coverage scales the colour's own alpha: coverage 128 with alpha 255 gives 32640 / 256 = 127.
     // The result is both the blend opacity and the alpha byte stored.
     const int a = coverage * int(colour >> 24) / Full;
-    *pixel = (quint32(a) << 24) | BlendChannels(*pixel, colour, a);
+    *pixel = (quint32(a) << 24) | Overlay(colour, a).Over(*pixel);
 }
 
 bool winDIB::clipLine(float& x1, float& y1, float& x2, float& y2)
@@ -448,20 +472,22 @@
     y2 = qMin(y2, h - 1);
     if (x1 > x2 || y1 > y2)
         return;
+    // The rectangle now lies inside the buffer, so Pixel is never null below and each row holds
+    // all the columns from x1 on.
+    const int columns = x2 - x1 + 1;
     const int alpha = int(colour >> 24);
+    // Opaque colours are stored as they are, alpha byte included. Blending would divide by 256 and
+    // turn a channel of 255 into 254.
+    if (alpha == 255) {
+        for (int y = y1; y <= y2; ++y)
+            std::fill_n(Pixel(x1, y), columns, colour);
+        return;
+    }
+    // The blended pixel's alpha byte is 0.
+    const Overlay overlay(colour, alpha);
     for (int y = y1; y <= y2; ++y) {
-        for (int x = x1; x <= x2; ++x) {
-            quint32* pixel = Pixel(x, y);
-            if (!pixel)
-                continue;
-            // Opaque colours are stored as they are, alpha byte included. Blending would divide by
-            // 256 and turn a channel of 255 into 254.
-            if (alpha == 255) {
-                *pixel = colour;
-                continue;
-            }
-            // The blended pixel's alpha byte is 0.
-            *pixel = BlendChannels(*pixel, colour, alpha);
-        }
-    }
-}
+        quint32* row = Pixel(x1, y);
+        std::transform(
+            row, row + columns, row, [&overlay](quint32 old) { return overlay.Over(old); });
+    }
+}
